Rework how `FreeMem` returns a block to the free list. Today it searches the address-ordered list from the start, always inserts a new entry, and then erases up to two entries again when the block touches free neighbours. In the common case the list is therefore shifted several times, only to end up no longer than before. Freeing a block that touches a free range should not insert a temporary entry, and finding its place should take advantage of the ordering. The resulting free list and the bad-pointer errors must stay exactly as they are.

`FreeMem` does its list work in two stages. It first looks for the first free range above the block, with a `std::find_if` that starts at the front of `state.freeList`, and uses that position to reject overlaps. It then inserts an entry for the freed range, compares it with the entry behind and the entry in front, and erases whatever has been merged. The result is correct, but the route to it is wasteful.

The cause is that the merge is written as a repair after the insertion. `freeList` is a `std::vector`, so every insertion or erasure in the middle moves all the entries above it. If the freed block touches a free range on both sides, there is one insertion followed by two erasures, although the list ends up one entry shorter than it was. If it touches only one side, there is an insertion and an erasure, although the number of entries does not change at all.

The example in the present comment shows this well. Free ranges of 8 bytes at 2100h and 16 bytes at 2110h surround a block of 8 bytes at 2108h. The present code makes three entries, grows the middle one to 24 bytes and erases the one at 2110h, then grows the first to 32 bytes and erases the middle one. With the new code, the entry at 2100h goes straight from 8 to 32 bytes and the entry at 2110h is erased. The final list is the same single range, reached with one shift of the entries above instead of three.

A second example is the one-sided case, which is what the benchmark repeats: it allocates 5000 bytes and frees them at once on a fresh heap. The allocation leaves one free range of 7000 bytes at 3488h. On the free, the present code inserts 5000 bytes at 2100h in front of it, grows that entry to 12000 and erases the one at 3488h. With the new code, the entry at 3488h simply gets offset 2100h and size 12000, and the vector neither grows nor shifts.

So I want to decide first and modify afterwards. Once the position in the list is known, two comparisons tell whether the block touches the range below and whether it touches the range above. That gives four cases: both, below only, above only, and neither. Only the last one needs an insertion and only the first one needs an erasure. I put this into a helper, `GiveBack`, so that `FreeMem` is left with checking its arguments and the list update can be read on its own.

The search can use the ordering as well. `HeapState` documents `freeList` as being kept by address, so the first range above an offset can be found with `std::upper_bound` instead of a walk from the front. It has to be `upper_bound` and not `lower_bound`. A range that starts at exactly the same offset must count as the previous one, because that is how the present predicate, `b.offset > at.offset`, treats it, and the detection of a double free relies on it.

For that double free, suppose 8 bytes at 2100h are already free and the same block is freed again. The present search skips the entry at 2100h, finds that this previous range ends at 2108h, which is above 2100h, and calls `RunError` with `kBadPointer`. The new search also stops after that entry, and the comparison has the same operands, so the same error follows. Both overlap checks still run before `GiveBack` touches anything, so a rejected block leaves the list as it was.

I considered changing the container to a `std::list` or a `std::map`, which would make insertion and erasure cheap. But the type of `freeList` is declared in the header as part of `HeapState`, and anything that goes through `Heap()` would see the difference. A linked list would also give up the binary search. The vector is fine once needless insertions are gone, and the list is small anyway: 12000 bytes in units of 8, with no two free ranges adjacent, allow at most 750 entries.

The arithmetic needs some care because offsets and sizes are 16-bit fields. I compute the end of a range in a small function, `EndOf`, that returns 32 bits, and use it for the overlap checks and the adjacency checks alike. `need` may exceed 16 bits for a very large size, so I build the `FreeBlock` for the freed range only after the `inHeap` check has passed. By then the block is known to end within the heap, so the cast cannot lose anything, and neither can the size of a merged range.

The boundary cases follow from the iterator tests. When the heap is completely allocated the list is empty, `next` equals both `begin()` and `end()`, and the block is simply inserted. A block below every free range has no previous entry, and a block above every free range has no next one. In each of these situations the matching flag is false before any entry is dereferenced. When both flags are true, I grow the lower entry before erasing the upper one, since its size has to be read while it still exists.

Two smaller things go with this. The comment at the top of the file says that `FreeMem` puts the range back and then joins it, which would no longer describe what happens, so it has to be reworded. The helpers use `std::prev` and name the iterator type of the vector, so I include `<iterator>` and `<vector>` directly.

Callers should notice no difference: the same blocks are accepted, the same ones are rejected, and the list has the same contents after each call. A test should therefore check `Heap().freeList` after a free in each of the four cases, comparing offsets and sizes and not just `MemAvail`, which cannot tell a merged range from two adjacent ones. It should also free into an empty list, and check that a double free still ends in the bad-pointer error with the list unchanged.

@@ -1,13 +1,15 @@
 /*
  * Allocates from a list of free ranges in the data segment. The list is a host vector and blocks
  * carry no header, so FreeMem depends on being given the size that GetMem was asked for. GetMem
- * cuts from the front of the first range that is large enough; FreeMem puts the range back in
- * address order and joins it to its free neighbours. StartHeap has to run first, as the list is
- * empty until then.
+ * cuts from the front of the first range that is large enough; FreeMem grows a free range that
+ * touches the block to cover it, and adds an entry, in address order, only where none does.
+ * StartHeap has to run first, as the list is empty until then.
  */
 #include "rtl/heap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "rtl/dataseg.h"
 #include "rtl/system.h"
@@ -19,12 +21,49 @@
 constexpr uint8_t kBadPointer = 204;
 constexpr int kHookReturnsNil = 1;
 
+using FreeIterator = std::vector<FreeBlock>::iterator;
+
 HeapState state;
 
 // 13 becomes (13 + 7) / 8 * 8 = 16, and 16 stays 16. The 32-bit result keeps sizes near 65535 from
 // wrapping to 0.
 uint32_t RoundUp(uint32_t size) {
   return (size + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
+}
+
+// The offset of the first byte behind a range.
+uint32_t EndOf(const FreeBlock& b) {
+  return uint32_t{b.offset} + b.size;
+}
+
+// The first free range that starts above the offset. The list is in address order, which allows a
+// binary search.
+FreeIterator FirstAbove(uint16_t offset) {
+  return std::upper_bound(state.freeList.begin(), state.freeList.end(), offset,
+                          [](uint16_t at, const FreeBlock& b) { return at < b.offset; });
+}
+
+// Makes a range free again. It must overlap no free range, and next must be the first one above it.
+// Entries move only when their number changes: a range with one free neighbour is added to that
+// neighbour in place. Freeing 8 bytes at 2108h between free ranges of 8 at 2100h and 16 at 2110h
+// makes the first one 32 bytes long and drops the second.
+void GiveBack(FreeIterator next, FreeBlock freed) {
+  const bool joinsPrev =
+      next != state.freeList.begin() && EndOf(*std::prev(next)) == freed.offset;
+  const bool joinsNext = next != state.freeList.end() && EndOf(freed) == next->offset;
+  if (joinsPrev) {
+    auto prev = std::prev(next);
+    prev->size = static_cast<uint16_t>(prev->size + freed.size);
+    if (joinsNext) {
+      prev->size = static_cast<uint16_t>(prev->size + next->size);
+      state.freeList.erase(next);
+    }
+  } else if (joinsNext) {
+    next->offset = freed.offset;
+    next->size = static_cast<uint16_t>(next->size + freed.size);
+  } else {
+    state.freeList.insert(next, freed);
+  }
 }
 }  // namespace
 
@@ -69,31 +108,17 @@
                       at.offset + need <= DataArea::Heap + kHeapLimit &&
                       (at.offset - DataArea::Heap) % kHeapGranule == 0;
   if (!inHeap) RunError(kBadPointer, site);
-  // The first free range above the block. One that starts at the same offset therefore counts as
-  // the previous range, and a block freed twice shows up as overlapping it.
-  auto next = std::find_if(state.freeList.begin(), state.freeList.end(),
-                           [&](const FreeBlock& b) { return b.offset > at.offset; });
-  const bool overlapsNext = next != state.freeList.end() && at.offset + need > next->offset;
+  // Inside the heap, so the rounded size fits 16 bits.
+  const FreeBlock freed{at.offset, static_cast<uint16_t>(need)};
+  // A free range that starts at the same offset counts as the previous range, and a block freed
+  // twice shows up as overlapping it.
+  const FreeIterator next = FirstAbove(freed.offset);
+  const bool overlapsNext = next != state.freeList.end() && EndOf(freed) > next->offset;
   const bool overlapsPrev =
-      next != state.freeList.begin() && std::prev(next)->offset + std::prev(next)->size > at.offset;
+      next != state.freeList.begin() && EndOf(*std::prev(next)) > freed.offset;
   if (overlapsNext || overlapsPrev) RunError(kBadPointer, site);
 
-  auto freed = state.freeList.insert(next, {at.offset, static_cast<uint16_t>(need)});
-  // The range behind is joined first, since erasing it leaves freed valid for the join in front.
-  // Freeing 8 bytes at 2108h between free ranges of 8 at 2100h and 16 at 2110h gives 24 at 2108h,
-  // then 32 at 2100h.
-  auto following = std::next(freed);
-  if (following != state.freeList.end() && freed->offset + freed->size == following->offset) {
-    freed->size = static_cast<uint16_t>(freed->size + following->size);
-    state.freeList.erase(following);
-  }
-  if (freed != state.freeList.begin()) {
-    auto before = std::prev(freed);
-    if (before->offset + before->size == freed->offset) {
-      before->size = static_cast<uint16_t>(before->size + freed->size);
-      state.freeList.erase(freed);
-    }
-  }
+  GiveBack(next, freed);
 }
 
 uint32_t MemAvail() {
